Each scheme template is described in two unconnected parts of the code: one holds its name, caption and count title, and the other decides which entries it produces. Nothing ties the two together. A template that is listed but forgotten in the second part still reports success and leaves the user with an empty scheme. Bring everything that defines a template into one place, so that a listed template cannot lack its entries. The existing templates must keep their names, texts, order, entries and count limits, and an unknown template must still be refused with the scheme untouched.

A template is defined twice at the moment. `SchemeTemplates` holds a static list of `TSchemeTemplateInfo` rows with the enumerator, the name, the caption and the count title. `ApplySchemeTemplate` holds a `switch` over the same enumerators that decides which entries are added. The only link between the two is that both mention the same enumerator, and nothing checks that they agree.

The failure this allows is a quiet one. The outer `switch` has a `default` branch that treats every remaining template as counted, and the inner `switch` has its own `default: break`. If I add a row to the list and forget the `switch`, `SchemeTemplateInfo` finds the row, the scheme is cleared, the loop adds nothing, and the function returns true. The caller gets success and an empty scheme.

The two `default` branches also silence the compiler. Without them, a warning about unhandled enumerators could catch the omission. I could split the code into two full switches without `default`, but each would then have to name the templates that belong to the other, and the texts would still be kept apart from the entries. That gives a better warning for the same duplication, so I prefer to remove the duplication.

The shape I want is one table with one row per template, where the row carries the `TSchemeTemplateInfo` and a function that appends the entries. I call the row `TSchemeRecipe` and the function that returns the table `Recipes`. Both stay in an unnamed namespace, because callers only need the interface they already have and the header does not have to change.

A plain aggregate row would reopen the gap, since a missing trailing initializer gives a null function pointer and still compiles. I therefore build the rows through `FixedRecipe` and `CountedRecipe`, which take the append function as a required parameter. Leaving it out becomes a compile error at the row itself. The two functions also make the kind of template readable at the start of each row, where today one has to look for a `nullptr` in the last column.

`CountedRecipe` removes a second repetition. In every counted row the caption and the count title are the same text, typed twice. The function takes the text once and stores it in both `Caption` and `CountTitle`. The sheet passes `CountTitle` to its count prompt, and it receives the same string as before. If a template ever needs a different prompt title, the function can gain a parameter at that point.

Most rows need only one kind of entry with constant arguments. A small function template, `AppendEntry`, takes the entry class and its constructor arguments as template arguments and forwards them to `Emplace`, so each row can name its entry directly. The hue templates share a pattern, namely a random-hue entry followed by references to entry 0, and `AppendHues` expresses that with the hue offsets as its template arguments. Pentards mixes fixed white and black between the references, so it gets its own function. I considered describing entries as plain data with a kind field, but that would need another `switch` to interpret the kind, which is the construct I am trying to remove.

The append function has two calling conventions, and they must be stated clearly. For a fixed template one call adds all of its entries, while for a counted template one call adds one entry. `ApplySchemeTemplate` derives the number of calls from `CountTitle`: `count` when it is set, and 1 otherwise. This is the same test that decides today whether the count is checked, so a template cannot be counted for the check and fixed for the filling.

Triads with the default count of 0 shows the fixed case. Today `counted` is false, the check is skipped, and `refs({120, 240})` adds a random-hue entry and two `TSchemeColorRefHSV` entries with offsets 120 and 240. With the table, `calls` is 1 and `AppendHues<120, 240>` adds the same three entries in the same order. Passing 8 instead of 0 changes nothing in either version, because the count is not used for a fixed template.

GradValueDark with a count of 3 shows the counted case. Today the loop runs three times, and each round goes through the inner `switch` again to reach `Emplace<TSchemeColorGradHSV>(false, false, false, true)`. With the table, `calls` is 3 and each call adds one entry with those four arguments. A count of 0 or of `kMaxSchemeCount + 1` still returns false before `Clear`, since the check keeps its place and its bounds.

`SchemeTemplates` has to keep returning a vector of `TSchemeTemplateInfo`, because the command line and the sheet iterate over it and the tests compare the address of an element with the result of `FindSchemeTemplate`. I build that vector once from the rows, in row order, and keep it static. `SchemeTemplateInfo` returns an element of this same vector and not the copy inside the row, so that a reference from it and an element of the list remain the same object.

The lookup by enumerator is now needed for the texts and for the entries, so it moves into `RecipeIndex`. The positions in the two vectors agree because one is copied from the other in order. An enumerator without a row throws `std::invalid_argument` with the same message as before. `ApplySchemeTemplate` makes this lookup in its first statement, before the count check and before `Clear`, so an unknown template still leaves the scheme as it was.

Two details need care when the old body goes. The local alias `T` in `ApplySchemeTemplate` loses its last use and would cause an unused-typedef warning, so it goes too. The comment at the top of the file says that `ApplySchemeTemplate` works from the templates listed by `SchemeTemplates`, and it should now point to `Recipes` as the place where a template is defined.

A test should apply every template from `SchemeTemplates` with a valid count and require a non-empty scheme, which is the property that is unprotected today. It should also pin the entry count of each fixed template, for example 2 for Dyards, 5 for Pentards and 6 for Hexards, and require exactly `count` entries for the counted ones. For Pentards it is worth checking that entries 1 and 3 are white and black, since that order is the easiest thing to get wrong when moving the code. Finally, a refused count and an enumerator outside the table should both leave a filled scheme unchanged.

@@ -3,9 +3,10 @@
  * scheme's foreground and background colours or from an earlier entry. Recalculate stores the two
  * base colours and then calls every entry's Calculate in list order. That order is why a reference
  * entry can read the already updated colour of any entry before it. Entries find their position
- * through the index cached by Add and checked by IndexOf. ApplySchemeTemplate fills a scheme from
- * one of the templates listed by SchemeTemplates, and ParseSchemeCount turns user text into the
- * count that counted templates need.
+ * through the index cached by Add and checked by IndexOf. Recipes holds one row per template, which
+ * gives both its texts and its entries: SchemeTemplates lists the texts, and ApplySchemeTemplate
+ * fills a scheme with the entries. ParseSchemeCount turns user text into the count that counted
+ * templates need.
  */
 #include "collections/Scheme.h"
 
@@ -162,41 +163,113 @@
   for (auto& entry : items_) entry->Calculate();
 }
 
-const std::vector<TSchemeTemplateInfo>& SchemeTemplates() {
+namespace {
+
+// Appends entries to a scheme: all of them in one call for a fixed template, a single one per call
+// for a counted template.
+using TAppendEntries = void (*)(TScheme& scheme);
+
+// Everything that defines one template: its texts and its entries.
+struct TSchemeRecipe {
+  TSchemeTemplateInfo Info;
+  TAppendEntries Append;
+};
+
+// The null CountTitle marks the number of entries as fixed.
+TSchemeRecipe FixedRecipe(TSchemeTemplate t, const char* name, const char* caption,
+                          TAppendEntries append) {
+  return {{t, name, caption, nullptr}, append};
+}
+
+// The caption doubles as the title of the count prompt.
+TSchemeRecipe CountedRecipe(TSchemeTemplate t, const char* name, const char* caption,
+                            TAppendEntries append) {
+  return {{t, name, caption, caption}, append};
+}
+
+// Appends one entry of class E; Args are its constructor arguments after the scheme.
+template <class E, auto... Args>
+void AppendEntry(TScheme& scheme) {
+  scheme.Emplace<E>(Args...);
+}
+
+// Appends a random-hue entry and then one reference to entry 0 per listed hue offset, so
+// AppendHues<120, 240> yields three entries.
+template <int... Hues>
+void AppendHues(TScheme& scheme) {
+  AppendEntry<TSchemeColorRandHSV, true, false, false>(scheme);
+  (AppendEntry<TSchemeColorRefHSV, 0, Hues, 0, 0>(scheme), ...);
+}
+
+// Five entries, with fixed white and black placed between the hue-based ones.
+void AppendPentards(TScheme& scheme) {
+  AppendEntry<TSchemeColorRandHSV, true, false, false>(scheme);
+  AppendEntry<TSchemeColorFixed, clWhite>(scheme);
+  AppendEntry<TSchemeColorRefHSV, 0, 120, 0, 0>(scheme);
+  AppendEntry<TSchemeColorFixed, clBlack>(scheme);
+  AppendEntry<TSchemeColorRefHSV, 0, 240, 0, 0>(scheme);
+}
+
+const std::vector<TSchemeRecipe>& Recipes() {
   using T = TSchemeTemplate;
-  // Templates with a null CountTitle have a fixed number of entries; ApplySchemeTemplate checks
-  // the count only for the others.
-  static const std::vector<TSchemeTemplateInfo> list = {
-      {T::Dyards, "Dyards", "ダイアード（２色配色）", nullptr},
-      {T::Triads, "Triads", "トリアード（３色配色）", nullptr},
-      {T::SplitComplementary, "SplitComplementary", "スプリット・コンプリメンタリー（３色配色）",
-       nullptr},
-      {T::Tetrards, "Tetrards", "テトラード（４色配色）", nullptr},
-      {T::TetrardsOblong, "TetrardsOblong", "テトラード長方形（４色配色）", nullptr},
-      {T::Pentards, "Pentards", "ペンタード（５色配色）", nullptr},
-      {T::Hexards, "Hexards", "ヘキサード（６色配色）", nullptr},
-      {T::RandomHue, "RandomHue", "色相ランダム", "色相ランダム"},
-      {T::RandomSV, "RandomSV", "彩度・明度ランダム", "彩度・明度ランダム"},
-      {T::GradHue, "GradHue", "色相のグラデーション", "色相のグラデーション"},
-      {T::GradSaturationDark, "GradSaturationDark", "彩度のグラデーション（鈍く）",
-       "彩度のグラデーション（鈍く）"},
-      {T::GradSaturation, "GradSaturation", "彩度のグラデーション（鮮やかに）",
-       "彩度のグラデーション（鮮やかに）"},
-      {T::GradValue, "GradValue", "明度のグラデーション（明るく）",
-       "明度のグラデーション（明るく）"},
-      {T::GradValueDark, "GradValueDark", "明度のグラデーション（暗く）",
-       "明度のグラデーション（暗く）"},
-      {T::ForeToBack, "ForeToBack", "前景色から背景色へ", "前景色から背景色へ"},
+  // The row order is the order of SchemeTemplates. The bright and dark gradients differ only in
+  // the first constructor argument of their entries.
+  static const std::vector<TSchemeRecipe> list = {
+      FixedRecipe(T::Dyards, "Dyards", "ダイアード（２色配色）", AppendHues<180>),
+      FixedRecipe(T::Triads, "Triads", "トリアード（３色配色）", AppendHues<120, 240>),
+      FixedRecipe(T::SplitComplementary, "SplitComplementary",
+                  "スプリット・コンプリメンタリー（３色配色）", AppendHues<160, 200>),
+      FixedRecipe(T::Tetrards, "Tetrards", "テトラード（４色配色）", AppendHues<90, 180, 270>),
+      FixedRecipe(T::TetrardsOblong, "TetrardsOblong", "テトラード長方形（４色配色）",
+                  AppendHues<120, 180, 300>),
+      FixedRecipe(T::Pentards, "Pentards", "ペンタード（５色配色）", AppendPentards),
+      FixedRecipe(T::Hexards, "Hexards", "ヘキサード（６色配色）",
+                  AppendHues<60, 120, 180, 240, 300>),
+      CountedRecipe(T::RandomHue, "RandomHue", "色相ランダム",
+                    AppendEntry<TSchemeColorRandHSV, true, false, false>),
+      CountedRecipe(T::RandomSV, "RandomSV", "彩度・明度ランダム",
+                    AppendEntry<TSchemeColorRandHSV, false, true, true>),
+      CountedRecipe(T::GradHue, "GradHue", "色相のグラデーション",
+                    AppendEntry<TSchemeColorGradHSV, true, true, false, false>),
+      CountedRecipe(T::GradSaturationDark, "GradSaturationDark", "彩度のグラデーション（鈍く）",
+                    AppendEntry<TSchemeColorGradHSV, false, false, true, false>),
+      CountedRecipe(T::GradSaturation, "GradSaturation", "彩度のグラデーション（鮮やかに）",
+                    AppendEntry<TSchemeColorGradHSV, true, false, true, false>),
+      CountedRecipe(T::GradValue, "GradValue", "明度のグラデーション（明るく）",
+                    AppendEntry<TSchemeColorGradHSV, true, false, false, true>),
+      CountedRecipe(T::GradValueDark, "GradValueDark", "明度のグラデーション（暗く）",
+                    AppendEntry<TSchemeColorGradHSV, false, false, false, true>),
+      CountedRecipe(T::ForeToBack, "ForeToBack", "前景色から背景色へ",
+                    AppendEntry<TSchemeColorForeToBack>),
   };
   return list;
 }
 
+// The position of a template's row, which is also its position in SchemeTemplates.
+size_t RecipeIndex(TSchemeTemplate t) {
+  const auto& recipes = Recipes();
+  for (size_t k = 0; k < recipes.size(); ++k)
+    if (recipes[k].Info.Template == t) return k;
+  // ApplySchemeTemplate calls this before clearing, so a template without a row throws and leaves
+  // the scheme untouched.
+  throw std::invalid_argument("unknown scheme template");
+}
+
+}  // namespace
+
+const std::vector<TSchemeTemplateInfo>& SchemeTemplates() {
+  // Copied once from the recipes, in row order.
+  static const std::vector<TSchemeTemplateInfo> list = [] {
+    std::vector<TSchemeTemplateInfo> infos;
+    infos.reserve(Recipes().size());
+    for (const auto& recipe : Recipes()) infos.push_back(recipe.Info);
+    return infos;
+  }();
+  return list;
+}
+
 const TSchemeTemplateInfo& SchemeTemplateInfo(TSchemeTemplate t) {
-  for (const auto& info : SchemeTemplates())
-    if (info.Template == t) return info;
-  // ApplySchemeTemplate calls this before clearing, so a template missing from the list throws and
-  // leaves the scheme untouched.
-  throw std::invalid_argument("unknown scheme template");
+  return SchemeTemplates()[RecipeIndex(t)];
 }
 
 const TSchemeTemplateInfo* FindSchemeTemplate(std::string_view name) {
@@ -238,83 +311,16 @@
 }
 
 bool ApplySchemeTemplate(TScheme& scheme, TSchemeTemplate t, int count) {
-  using T = TSchemeTemplate;
-  const bool counted = SchemeTemplateInfo(t).CountTitle != nullptr;
+  const TSchemeRecipe& recipe = Recipes()[RecipeIndex(t)];
+  const bool counted = recipe.Info.CountTitle != nullptr;
   // A bad count is refused before Clear, so the scheme is unchanged when false is returned. Fixed
   // templates ignore count.
   if (counted && (count < 1 || count > kMaxSchemeCount)) return false;
 
   scheme.Clear();
-  auto randomHue = [&] { scheme.Emplace<TSchemeColorRandHSV>(true, false, false); };
-  auto ref = [&](int hue) { scheme.Emplace<TSchemeColorRefHSV>(0, hue, 0, 0); };
-  // Each fixed template starts with a random-hue entry and adds one TSchemeColorRefHSV per listed
-  // hue, built from 0 and that hue, so Triads yields three entries.
-  auto refs = [&](std::initializer_list<int> hues) {
-    randomHue();
-    for (int h : hues) ref(h);
-  };
-  switch (t) {
-    case T::Dyards:
-      refs({180});
-      break;
-    case T::Triads:
-      refs({120, 240});
-      break;
-    case T::SplitComplementary:
-      refs({160, 200});
-      break;
-    case T::Tetrards:
-      refs({90, 180, 270});
-      break;
-    case T::TetrardsOblong:
-      refs({120, 180, 300});
-      break;
-    // Pentards yields five entries, with fixed white and black placed between the hue-based ones.
-    case T::Pentards:
-      randomHue();
-      scheme.Emplace<TSchemeColorFixed>(TColor{clWhite});
-      ref(120);
-      scheme.Emplace<TSchemeColorFixed>(TColor{clBlack});
-      ref(240);
-      break;
-    case T::Hexards:
-      refs({60, 120, 180, 240, 300});
-      break;
-    default:
-      // Counted templates add count entries of one kind. The bright and dark gradients differ only
-      // in the first constructor argument.
-      for (int k = 0; k < count; ++k) {
-        switch (t) {
-          case T::RandomHue:
-            scheme.Emplace<TSchemeColorRandHSV>(true, false, false);
-            break;
-          case T::RandomSV:
-            scheme.Emplace<TSchemeColorRandHSV>(false, true, true);
-            break;
-          case T::GradHue:
-            scheme.Emplace<TSchemeColorGradHSV>(true, true, false, false);
-            break;
-          case T::GradSaturation:
-            scheme.Emplace<TSchemeColorGradHSV>(true, false, true, false);
-            break;
-          case T::GradSaturationDark:
-            scheme.Emplace<TSchemeColorGradHSV>(false, false, true, false);
-            break;
-          case T::GradValue:
-            scheme.Emplace<TSchemeColorGradHSV>(true, false, false, true);
-            break;
-          case T::GradValueDark:
-            scheme.Emplace<TSchemeColorGradHSV>(false, false, false, true);
-            break;
-          case T::ForeToBack:
-            scheme.Emplace<TSchemeColorForeToBack>();
-            break;
-          default:
-            break;
-        }
-      }
-      break;
-  }
+  // One call completes a fixed template, while a counted one gains a single entry per call.
+  const int calls = counted ? count : 1;
+  for (int k = 0; k < calls; ++k) recipe.Append(scheme);
   return true;
 }
 
